The decoder tests collect frames with a helper that stops in the same way when the decoder needs more bytes and when the stream is broken. A test that drains a decoder can therefore pass although the stream has just failed. Make every draining test state whether the stream is still sound. Also cover three situations: a frame cut off at any point waits without a fault and stays buffered, whole frames ahead of an over-long length still come out, and a frame after one of unknown kind is still delivered. The decoder itself stays unchanged.

The weak point is `DrainAll`. Its loop returns on `!next.ok() || !next.value()`, so a fault and a plain lack of bytes end it through the same return, and the caller receives only a `std::vector<Frame>`. The comment above the helper admits this and sends tests about errors to `Next` directly. That covers tests which expect an error. It does nothing for tests which expect none, because they have no means to notice one.

The longest-frame test shows the cost. It feeds one frame whose payload is `kMaxFramePayload` bytes, drains, and asserts that one frame of that size came out. Suppose the decoder delivered that frame and then wrongly reported a fault on the following `Next` call. `DrainAll` would still return a vector of one frame, and both assertions would hold. The test would accept a connection that is dead right after its longest permitted frame.

The test that feeds a stream in pieces is partly better off. A false fault in the middle of the stream would most likely cost it frames, and the count of 3 would catch that. A fault raised after the third frame would leave the count alone. So the missing information matters most at the end of a stream, which is exactly where a real connection sits idle and waits for more.

I want the helper to report why it stopped. `DrainAll` will return a small struct, `Drained`, with the frames and a `broken` flag. The loop sets the flag from `!next.ok()` on every pass and returns when it is set or when there is no frame. The order in that condition matters: `value()` on a failed `Result` would throw from `std::get`, so the flag has to be tested first, just as `ok()` is tested first today.

One alternative is to put an `EXPECT_TRUE(next.ok())` inside `DrainAll`. That would be shorter, but it would make the helper useless for a stream that is supposed to break after some good frames, and I want a test for exactly that. Another is to call `decoder.Next()` once more after each drain. That works only as long as each author remembers it, whereas a returned flag sits next to the frames and is easy to assert.

Two tests now need to feed a stream piece by piece and drain after each piece, so I move that loop into `FeedAndDrain`. It keeps the same `std::min` bound for the last piece and appends the frames in order. Its `broken` flag is sticky: once any drain reports a fault, the combined result says so. If I kept only the last drain's answer, a decoder that failed and then recovered would look sound.

The existing piecewise test then reads its result through a structured binding, and the name `frames` survives, so its assertions on the count, the kind and the payload stay as they are. It gains the check that `broken` is false. The longest-frame test gains the same check. The standard headers for `std::min`, `std::span` and `std::move` are also included directly, since the helpers depend on all three.

The first new case is an unfinished frame. I use a Ready frame of 5 bytes followed by a Values frame with payload `AA BB CC`, which is 13 bytes altogether, and cut the stream at every position from 5 to 12. Take a cut at 7. The first drain must give the Ready frame, no fault, and `buffered()` equal to 2. The old helper would return the same single frame there whether the decoder was waiting or had failed on the partial length.

Asserting `buffered()` for a partial frame deserves a second thought, because a decoder could consume a header early and remember it. This one has only `buffer_`, `start_` and `broken_` as members, and `buffered()` is the buffer's size minus `start_`. There is nowhere to keep a header that has been read already, so the bytes of an unfinished frame must remain counted. At a cut of 5 the expected number is 0, which also covers a decoder that has just been emptied.

After the cut, the test feeds the remaining bytes and expects exactly one more frame with the payload `AA BB CC`, no fault, and nothing buffered. This half matters as much as the first. A decoder that reported waiting correctly but lost its place in the partial frame would pass a check on the first drain and fail here. Cuts from 6 to 8 fall within the length field, a cut at 9 falls before the kind byte, and later cuts fall after it.

The second new case is a stream that goes bad after good frames. It holds an empty Ready frame, a Values frame with `AA BB`, and a header that announces 65537 bytes, one more than the limit of 64 KiB. Draining it should yield both frames and `broken` set to true. Under the present helper the result would be two frames and no sign of the fault, which looks the same as a healthy stream. I run it with pieces of 1, 7 and all 17 bytes, so the fault arrives both separately from the good frames and together with them.

I deliberately do not assert at which byte of the bad header the fault appears. The decoder may judge the length once 4 bytes are there, or wait for the full 5-byte header, and its declared contract allows both. I also leave out `buffered()` after a fault, because nothing promises what it counts then. The existing test on a longer length still calls `Next` itself and needs no change, since it checks the error directly.

The last case concerns the unknown kind `FE`. The test currently shows that such a frame comes out, but a fault right behind it would go unnoticed. An unknown kind leaves the length intact, so the decoder still knows where the next frame begins. The test therefore checks that the stream is sound, feeds an empty Ready frame, and expects that frame to arrive without a fault. That separates a strange kind, which a higher layer refuses, from a bad length, which ends the stream.

@@ -2,11 +2,15 @@
  * Exercises the byte-level framing: EncodeFrame builds frames, FrameDecoder cuts a stream back
  * into them, and EncodeCall and DecodeCall handle the payload of a call. Expected bytes are mostly
  * spelled out in hex, so the tests pin the wire format itself and not just that both directions
- * agree.
+ * agree. A test that drains a decoder also states how the stream stands afterwards: sound, or
+ * broken for good.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "online/net/wire/CallFrame.h"
@@ -18,15 +22,35 @@
 
 using testing::Hex;
 
-// Stops both when no whole frame is left and when the stream is broken, and does not tell which;
-// tests about errors call Next themselves.
-std::vector<Frame> DrainAll(FrameDecoder& decoder) {
+// The frames a decoder gave, and whether a fault of the stream ended them or just a lack of bytes.
+struct Drained {
   std::vector<Frame> frames;
+  bool broken = false;
+};
+
+// Takes frames until no whole one is left or the stream is broken.
+Drained DrainAll(FrameDecoder& decoder) {
+  Drained drained;
   for (;;) {
     auto next = decoder.Next();
-    if (!next.ok() || !next.value()) return frames;
-    frames.push_back(std::move(*next.value()));
+    drained.broken = !next.ok();
+    if (drained.broken || !next.value()) return drained;
+    drained.frames.push_back(std::move(*next.value()));
   }
+}
+
+// Feeds the stream in pieces of one size and drains after each. A fault after any piece counts,
+// even if the decoder were to recover from it.
+Drained FeedAndDrain(FrameDecoder& decoder, std::span<const std::uint8_t> stream,
+                     std::size_t piece) {
+  Drained all;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    decoder.Feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+    Drained some = DrainAll(decoder);
+    for (Frame& f : some.frames) all.frames.push_back(std::move(f));
+    all.broken = all.broken || some.broken;
+  }
+  return all;
 }
 
 TEST(FrameDecoder, AFrameIsItsLengthItsKindAndItsPayload) {
@@ -51,15 +75,32 @@
   // 7 drifts across frame borders, and the last size delivers all three frames at once.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{7}, stream.size()}) {
     FrameDecoder decoder;
-    std::vector<Frame> frames;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      decoder.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-      for (Frame& f : DrainAll(decoder)) frames.push_back(std::move(f));
-    }
+    const auto [frames, broken] = FeedAndDrain(decoder, stream, piece);
+    EXPECT_FALSE(broken) << piece;
     ASSERT_EQ(frames.size(), 3u) << piece;
     EXPECT_EQ(frames[1].kind, static_cast<std::uint8_t>(FrameKind::CallToHost));
     EXPECT_EQ(frames[1].payload, std::vector<std::uint8_t>(18, 6));
     EXPECT_EQ(decoder.buffered(), 0u);
+  }
+}
+
+TEST(FrameDecoder, AnUnfinishedFrameIsNoFaultAndStaysBuffered) {
+  // An empty Ready frame, then a Values frame that is cut at every place, its border included.
+  const auto stream = Hex("00 00 00 00 03 03 00 00 00 05 AA BB CC");
+  for (std::size_t cut = kFrameHeaderSize; cut < stream.size(); ++cut) {
+    FrameDecoder decoder;
+    decoder.Feed(std::span(stream).first(cut));
+    const Drained before = DrainAll(decoder);
+    EXPECT_FALSE(before.broken) << cut;
+    EXPECT_EQ(before.frames.size(), 1u) << cut;
+    EXPECT_EQ(decoder.buffered(), cut - kFrameHeaderSize);
+
+    decoder.Feed(std::span(stream).subspan(cut));
+    const Drained after = DrainAll(decoder);
+    EXPECT_FALSE(after.broken) << cut;
+    ASSERT_EQ(after.frames.size(), 1u) << cut;
+    EXPECT_EQ(after.frames[0].payload, Hex("AA BB CC")) << cut;
+    EXPECT_EQ(decoder.buffered(), 0u) << cut;
   }
 }
 
@@ -69,12 +110,27 @@
   ASSERT_TRUE(bytes);
   FrameDecoder decoder;
   decoder.Feed(*bytes);
-  const auto frames = DrainAll(decoder);
+  const auto [frames, broken] = DrainAll(decoder);
+  EXPECT_FALSE(broken);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].payload.size(), kMaxFramePayload);
 
   // One byte over the limit gives no frame at all, not a shortened one.
   EXPECT_FALSE(EncodeFrame(FrameKind::Spawn, std::vector<std::uint8_t>(kMaxFramePayload + 1)));
+}
+
+TEST(FrameDecoder, FramesBeforeABadLengthStillComeOut) {
+  // An empty Ready frame, a Values frame of two bytes, then a header that announces 65537 bytes.
+  const auto stream = Hex("00 00 00 00 03 02 00 00 00 05 AA BB 01 00 01 00 06");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    FrameDecoder decoder;
+    const auto [frames, broken] = FeedAndDrain(decoder, stream, piece);
+    EXPECT_TRUE(broken) << piece;
+    ASSERT_EQ(frames.size(), 2u) << piece;
+    EXPECT_EQ(frames[0].kind, static_cast<std::uint8_t>(FrameKind::Ready));
+    EXPECT_EQ(frames[1].kind, static_cast<std::uint8_t>(FrameKind::Values));
+    EXPECT_EQ(frames[1].payload, Hex("AA BB"));
+  }
 }
 
 TEST(FrameDecoder, ALongerLengthBreaksTheStreamForGood) {
@@ -90,9 +146,16 @@
 TEST(FrameDecoder, AnUnknownKindIsHandedOnForTheLayerToRefuse) {
   FrameDecoder decoder;
   decoder.Feed(Hex("01 00 00 00 FE 00"));
-  const auto frames = DrainAll(decoder);
+  const auto [frames, broken] = DrainAll(decoder);
+  EXPECT_FALSE(broken);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FALSE(IsFrameKind(frames[0].kind));
+  // Its length still tells where the next frame starts, so the stream goes on.
+  decoder.Feed(*EncodeFrame(FrameKind::Ready, {}));
+  const Drained later = DrainAll(decoder);
+  EXPECT_FALSE(later.broken);
+  ASSERT_EQ(later.frames.size(), 1u);
+  EXPECT_EQ(later.frames[0].kind, static_cast<std::uint8_t>(FrameKind::Ready));
   for (const int kind : {0, 8, 255}) EXPECT_FALSE(IsFrameKind(static_cast<std::uint8_t>(kind)));
   for (int kind = 1; kind <= 7; ++kind) EXPECT_TRUE(IsFrameKind(static_cast<std::uint8_t>(kind)));
 }
